When the parts of a sheet do not add up to the bytes of one pass, the failing check says only that two long byte arrays differ, and not where. The failure should give both sizes, the first differing offset and the bytes around it, so a wrong cut can be found directly.

The loop over `partBytes` compares `allParts(parts)` with `onePass` through a plain `EXPECT_EQ`. That decides correctly whether the arrays are equal, but it explains a mismatch badly. As far as I know, googletest prints a `QByteArray` as a container of characters and stops after the first 32 elements. Both sides then show the same opening bytes, and only the `SCOPED_TRACE` value tells me which part size failed.

What I need is the place where the arrays diverge, since a fault in cutting or in placing a new row shows up there. A small helper that returns `::testing::AssertionResult` fits: it keeps the verdict on `QByteArray` equality and builds a message only on failure. Checking sizes first with a separate expectation would be shorter, but it would say nothing when the sizes agree and the content does not. Printing both arrays whole would bury the difference in a long dump.

Suppose the arrays first differ at byte 5000. Today the output probably shows 32 identical characters from each side. With the helper it names byte 5000 and shows up to 80 bytes of each array starting at byte 4960, so the text leading up to the fault is there too. If the result is 1000 bytes long and is a prefix of an expected 1020, the scan stops at 1000, the shorter size. The excerpts then hold 40 and 60 bytes, which makes the missing tail plain. A difference within the first 40 bytes starts the excerpt at 0.

The excerpt counts bytes, so it can cut a multi-byte UTF-8 character at either end. I accept that in a diagnostic, because the offset stays exact. The check is as strict as before and still runs for all four part sizes, and the expectation that there is more than one part stays beside it. No separate test of the helper seems needed, since it affects only what a failure says.

@@ -82,6 +82,23 @@
     return whole;
 }
 
+// Whether the bytes are equal; if not, where they first differ and what
+// stands around that place, as a whole sheet is too long to print.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << actual.mid(from, 80).toStdString()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, 80).toStdString();
+}
+
 TEST(SheetWriter, PartsOfAnySizeTogetherAreTheBytesOfOnePass)
 {
     const QByteArray original = sheetWithOddRows(3000);
@@ -96,7 +113,7 @@
         SCOPED_TRACE(partBytes);
         const SheetParts parts(original, sheet, partBytes, 0);
         EXPECT_GT(parts.count(), 1u);
-        EXPECT_EQ(allParts(parts), onePass);
+        EXPECT_TRUE(sameBytes(allParts(parts), onePass));
     }
 }
 
